The distance and length boxes of both runout editors expect decimal feet, but people measure ducts in feet and inches. Today an entry such as 12'6" counts as 12 ft, and 30" counts as 30 ft, so the TEL is wrong and nothing tells the user. Both boxes should understand a distance or length written with the foot and inch marks, or with the inch mark alone, and hold it as decimal feet rounded to two places. Entries without a closing inch mark must behave as they do now, and the range limits must apply to the converted value.

Distance_Change and Length_Change hand the user's text straight to take under Rule::NotNegative16Bit. As the comment at the top says, take checks the text against its rule, stores it and runs react, and pathTel later adds the distance and the length to the upstream TEL. The program reads such texts through LeadingNumber, which takes the number at the start and ignores what follows. Nothing on that route knows about foot or inch marks.

That makes two natural entries go wrong without a word. A length of 12'6" starts with 12, so the half foot is lost. A distance of 30" starts with 30, so two and a half feet count as thirty. The second case is worse, because the value is twelve times too large and still lies well inside the 16-bit range, so no rule objects. The TEL feeds the sizing, so a wrong length probably ends up in a wrong duct size.

I want to translate the notation at the entry, before take sees it. A small file-local function, FeetText, turns a recognised text into decimal feet and returns any other text unchanged. The two handlers then pass FeetText(text) instead of text. The rule check, the stored field and the reaction all work with the same decimal number, and code that reads the fields needs no knowledge of inches. Teaching LeadingNumber about inch marks would be wrong, since it also reads airflows, positions and stored values. Converting where the path is summed would leave the marks in the field, and every other reader would still misread it.

The closing inch mark has to be mandatory. The page forwards the box's text to these handlers and reads the field back, and numbers are probably taken at every key. If 12'1 were converted at once, the field would become 12.08 while the user is still on the way to 12'10", and the next key would land in the wrong text. With the mark required, 12'1 passes through as typed and counts as 12 until the entry is complete. A bare 12' also passes through, and its leading number is already right.

For the result I use DecimalText with two places, which rounds and drops trailing zeros. Two places of a foot are about an eighth of an inch, which is fine enough for a path length, and the text stays short enough to read in the box. So 12'6" gives "12.5", 30" gives "2.5", 12'10" gives "12.83" and 12'0" gives "12". Inches of twelve or more after the feet are simply added up, so 5'14" gives "6.17"; I see no reason to refuse an entry whose meaning is clear.

The limits need some care. The pattern accepts no sign, so -3'6" goes on as typed and meets the check for negative values as before. Because the conversion comes first, 32767'6" becomes 32767.5, which rounds half-even to 32768 and is refused, although its leading number alone would fit. A pasted run of 400 nines is an infinity to TypedNumber, and DecimalText returns the empty text for a value a double cannot hold. An empty text could pass as a cleared box, so I cap the feet at 1e9, which is far above 16 bits and is therefore refused.

The airflow and position handlers stay out of this, because inches mean nothing there. Plain numbers such as the "15" and "3" that the editor tests enter do not match the pattern and reach take unchanged. One visible effect remains: after a completed entry the field holds the decimal feet, so the box will probably show 12.5 in place of 12'6". I think that is right, because the user then sees the number that is used.

A test should enter 12'6" and 30" through both handlers and expect "12.5" and "2.5" in the fields. It should also pin down that 12'1 stays as typed, that 12'10" gives "12.83", and that 32767'6" and an oversized number of inches leave the previous value in place.

@@ -4,6 +4,8 @@
  * checks the text against its rule, stores it and runs the subclass's react inside handle. pathTel
  * adds the distance, the length and the trunk's upstream TEL, and gives none when any part cannot
  * be read. Room_Change and PopDuctInfo rename the runout and may re-sort its siblings.
+ * Distance_Change and Length_Change also understand feet and inches (12'6") and hand take the
+ * decimal feet.
  */
 #include "RunoutEditorBase.h"
 #include "core/AppState.h"
@@ -11,6 +13,10 @@
 #include "core/Numbers.h"
 #include "sizing/PathLengths.h"
 #include "tree/TreeLookups.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace plenara {
 
@@ -30,6 +36,31 @@
 {
     return RunoutPositionName(name, position) + QLatin1Char('-') + room + QLatin1Char('-') + cfm + QStringLiteral(" CFM");
 }
+
+namespace {
+
+// The decimal places of a foot that an entry in inches is taken with, about an eighth of an inch.
+constexpr int FeetDecimals = 2;
+
+// A distance or length typed in feet and inches, or in inches alone, as decimal feet: 12'6" gives
+// "12.5" and 30" gives "2.5". Any other text comes back as typed.
+QString FeetText(const QString& text)
+{
+    // The closing inch mark is required: until it is typed, 12'1 may still become 12'10", so the
+    // text is left alone. A sign does not match either, and the rule refuses it as typed.
+    static const QRegularExpression feetAndInches(
+        QStringLiteral(R"re(^\s*(?:(\d+(?:\.\d*)?|\.\d+)\s*')?\s*(\d+(?:\.\d*)?|\.\d+)\s*"\s*$)re"));
+    const QRegularExpressionMatch match = feetAndInches.match(text);
+    if (!match.hasMatch())
+        return text;
+    // Without a foot part the first capture is empty and reads 0.
+    const double feet = TypedNumber(match.captured(1)) + TypedNumber(match.captured(2)) / 12;
+    // DecimalText gives the empty text for an infinity, which would pass as an emptied box. The
+    // cap lies far above 16 bits, so the rule refuses such an entry instead.
+    return DecimalText(std::min(feet, 1e9), FeetDecimals);
+}
+
+} // namespace
 
 RunoutEditorBase::RunoutEditorBase(const RunoutEditorConfig& config)
     : FittedDuctEditor(config.duct), m_runout(config)
@@ -99,12 +130,15 @@
 
 void RunoutEditorBase::Distance_Change(const QString& text)
 {
-    take(distance, text, QStringLiteral("fpDS3_Change(0)"), Rule::NotNegative16Bit, true);
+    // Converted before take, so that the rule checks the feet that are stored.
+    take(distance, FeetText(text), QStringLiteral("fpDS3_Change(0)"), Rule::NotNegative16Bit, true);
 }
 
 void RunoutEditorBase::Length_Change(const QString& text)
 {
-    take(length, text, QStringLiteral("fpDS3_Change(%1)").arg(m_runout.lengthBox), Rule::NotNegative16Bit, true);
+    // In feet and inches too, as the distance.
+    take(length, FeetText(text), QStringLiteral("fpDS3_Change(%1)").arg(m_runout.lengthBox),
+         Rule::NotNegative16Bit, true);
 }
 
 bool RunoutEditorBase::Cfm_Change(const QString& text)
